When the product picker's query fails, the user sees only the message text, and the error code and the search behind it are lost. A picker accepted without a product also leaves no trace. Record both in the log, so that such cases can be diagnosed afterwards.

When `Dm->QrTotal->open()` throws, the constructor catches the `StoreError`, passes `e.message()` to `ShowError` and returns. Once the user closes that box, nothing is left to examine. `StoreError` also carries the engine's own code, which on PostgreSQL is the SQLSTATE, and the handler drops it. The second silent case is in `pick()`: `picked_` is set only inside the conditional block, while `accept()` runs either way. The caller can therefore receive an accepted dialog with an empty `picked_`, and no record says whether the list was empty or merely had no current row.

I want both cases in the log under a category of their own, so that they can be filtered through Qt's logging rules. Putting the code and the statement into the error box would be the other obvious way, but it would burden a shop user with details meant for a maintainer. Rejecting the dialog when there is no row would change what callers get, so `accept()` stays unconditional. The failed query is a warning. The accept without a product is only information, because pressing Enter on an empty result is ordinary use.

The warning has to come before `ShowError`, because a message box probably blocks until it is closed, and the record should exist even if the program is ended at that point. The statement holds placeholders and the values go in through `setParams`, so I log the typed text beside the SQL. In `pick()` the model pointer can be null, so I report -1 rows for that case, which keeps it distinct from an empty result with 0 rows. An invalid index gives a current row of -1.

Take a search with purpose 1 and text "0001" that fails with code "40001". Today the box shows the message and the code is gone; afterwards the box is the same, and the log holds the message, "40001", purpose 1, the searched field, the text and the SQL. For an accept on an empty result, today nothing is written; afterwards the log reports 0 rows and current row -1. A test should capture both messages, and check that the error box keeps its text and that the dialog still accepts with `picked()` empty.

@@ -13,10 +13,14 @@
 #include "widgets/messages.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kelda::ui {
 namespace {
+
+// Failed queries and accepts without a product, for diagnosis after the dialog is gone.
+Q_LOGGING_CATEGORY(lcSelectSangpum, "kelda.stock.selectsangpum")
 
 // Columns of the query, in the table's order.
 enum Column { Num, ComCode, SangCode, BarCode, SangName, InPay, Danga, DcRate, Jaego, SafeJaego, Prnstatus, ColumnCount };
@@ -58,6 +62,11 @@
             Dm->QrTotal->setParams(where.binds);
         Dm->QrTotal->open();
     } catch (const StoreError& e) {
+        // The box shows the message alone; the log adds the engine's code and the search. Logged
+        // first, so that the record exists while the box is still open.
+        qCWarning(lcSelectSangpum) << "product query failed:" << e.message() << "code" << e.code()
+                                   << "purpose" << purpose << "field" << field << "text" << text
+                                   << "sql" << sql;
         ShowError(parent, e.message());
         return;
     }
@@ -117,6 +126,11 @@
         p.dcRate = v(DcRate).toDouble();
         p.prnStatus = v(Prnstatus).toBool();
         picked_ = p;
+    } else {
+        // -1 rows stands for a grid without a model, 0 for a query that found nothing.
+        const int rows = m ? m->rowCount() : -1;
+        qCInfo(lcSelectSangpum) << "accepted without a product: rows" << rows << "current row"
+                                << current.row();
     }
     accept();
 }
